Reading a SingleVector3Value treats its failures unevenly. A packed word that names no range makes the read answer failure, but the stream is not marked as failed and nothing says which word was bad or where it sits. When the plain vector after the escape fails to load, the held vector may already be partly overwritten. A refused word should fail the stream with a reason giving the word and its byte position. A failed read of the plain vector should leave the held vector as it was. What is written must not change.

Two of the ways in which a SingleVector3Value read can fail are handled less carefully than the rest. When DecodeWord answers false, MetaOperation_Serialize returns eMetaOpFail and does nothing else. The MetaStream does not learn that its content was rejected, so HasFailed() still answers false, and no text identifies the word. When the word is kEscape, PerformMetaSerialize gets the address of value->mValue itself, so a read that breaks off halfway has already touched the vector the object was holding.

The second case contradicts the intent stated just below it, where the comment says that decoding into a local keeps the held vector when the word is refused. The packed form has that guarantee and the plain form does not. MetaStream zero-fills the targets of a short read, so a truncated file probably leaves zeros in the vector. The present line does turn the answer into eMetaOpFail when the stream has failed, but by then the old value is lost.

For the refused word, I use the stream's own mechanism. SetFailed raises the sticky error flag and writes its reason to the console together with the file name, and SerializeCount already reports an unusable count that way. A word with range index 3 that is not the escape means that the bytes are not a constant of this form, so what follows cannot be trusted either. Returning the failure alone leaves it to each caller to stop reading, whereas a failed stream delivers zero bytes from then on. A caller that ignores the result and keeps reading does notice this difference, and I want that.

The reason has to help someone find the bad bytes, so it gives the word in hexadecimal, its position and its range index. MoveWord has consumed the four bytes by then, so the word starts at GetPosition() - 4, and reading positions are absolute file positions. I build the text in a local buffer with std::snprintf, which needs cstdio. The longest possible text is well under the buffer's 128 characters. I keep this out of DecodeWord, because that function takes only a word and an output vector and should stay usable without a stream.

For the plain vector, a small helper reads into a local copy and assigns it to the held vector only when the serialiser did not answer failure and the stream has not failed. The copy starts from the held vector, not from a default one. If the serialiser ever answers eMetaOpNotHandled without moving anything, the assignment then puts back the same numbers and the answer passes through as it does today. Writing does not need the copy, so that path still hands value->mValue straight to PerformMetaSerialize and returns its result. The escape word and the vector go out as before.

Take the word 0xC0000000 stored at byte 120. Its top two bits are 3 and it is not 0xFFFFFFFF, so DecodeWord refuses it. Today the read returns eMetaOpFail, the stream counts as healthy at position 124, and the console stays silent. With the change the result is still eMetaOpFail and the vector still stays, but HasFailed() is true and the reason reads "packed Vector3 word 0xC0000000 at byte 120 has unknown range index 3".

Now take an object holding (1, 2, 3) and a stream with the escape followed by only eight bytes. Today the result is eMetaOpFail, but at least part of (1, 2, 3) has probably been replaced. With the change the result is the same and the object still holds (1, 2, 3).

A test should pin down both of these cases: the result, the error flag and the untouched vector. It should also read back a vector written through the escape and find it equal, and check that a valid packed word such as 0x400003FF still loads without failing the stream. I would not compare the whole console line, only that it contains the word and the position.

@@ -5,6 +5,8 @@
 #include "Core/Math/Quantize.h"
 #include "Core/Reflection/MetaStream.h"
 #include "Core/Reflection/SerializedVersionInfo.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,30 @@
     if (stream.IsWrite())
         return stream.WriteBytes(&word, 4) == 4;
     return stream.ReadBytes(&word, 4) == 4 && !stream.HasFailed();
+}
+
+// Reads the plain vector that follows the escape. `held` is replaced only when the read succeeds;
+// the copy starts from it, so a serialiser that moves nothing changes nothing.
+int ReadPlainVector(MetaStream &stream, MetaClassDescription *vector, Vector3 &held) {
+    Vector3 plain = held;
+    const int result = PerformMetaSerialize(&plain, vector, nullptr, &stream);
+    if (result == eMetaOpFail || stream.HasFailed())
+        return eMetaOpFail;
+    held = plain;
+    return result;
+}
+
+// Fails the stream over a packed vector word that names no range, with a reason that tells the
+// word and where it is stored. Such bytes are no constant of this form, so what follows them is
+// not to be trusted either. Called right after the word was read.
+int RefuseVectorWord(MetaStream &stream, uint32_t word) {
+    // The stream stands behind the word, which is four bytes long.
+    const int position = stream.GetPosition() - 4;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "packed Vector3 word 0x%08X at byte %d has unknown range index %u",
+                  static_cast<unsigned int>(word), position, static_cast<unsigned int>(word >> 30));
+    stream.SetFailed(reason);
+    return eMetaOpFail;
 }
 
 } // namespace
@@ -48,14 +74,16 @@
     if (!MoveWord(*stream, word))
         return eMetaOpFail;
     if (word == kEscape) {
-        const int result = PerformMetaSerialize(&value->mValue, vector, nullptr, stream);
-        return stream->IsRead() && stream->HasFailed() ? eMetaOpFail : result;
+        // A read goes through a local as well, so a vector cut short does not reach the value.
+        if (stream->IsRead())
+            return ReadPlainVector(*stream, vector, value->mValue);
+        return PerformMetaSerialize(&value->mValue, vector, nullptr, stream);
     }
     // Only a read gets this far. Decoding into a local keeps the held vector when the word is
     // refused.
     Vector3 decoded;
     if (!DecodeWord(word, decoded))
-        return eMetaOpFail;
+        return RefuseVectorWord(*stream, word);
     value->mValue = decoded;
     return eMetaOpSucceed;
 }
